When a connect fails on a long list of servers, the error text has a fixed size. The failures that no longer fit vanish from it, and the last one shown may stop in the middle of a word. Nobody can tell how many attempts are missing or what kind they were. When the failures do not all fit, the text should keep the earlier ones and end with how many more there were, counted by SQLSTATE. Fewer failures may then be spelled out than today. A text that fits, or one about a single failure, should stay as it is.

All failures of a walk go into one buffer, `told`, which has TOLD_ROOM, that is 960, bytes including its terminator. `tell` copies as much of a piece as still fits and ignores the rest. It keeps no record of having done so, and `post_failures` then logs and posts `walk->told` as it stands. Once the buffer is full, every further failure leaves no trace in the message.

This matters most when the list is long, because then the user has only this one text to work from. `walk->state` does not help much either: as soon as two attempts fail in different ways it falls back to STATE_08001. A few timeouts late in the list, behind a row of plain connection errors, therefore show up neither in the text nor in the state.

Take twenty servers whose failures are 58 bytes each, joined by "; ". The nth failure then ends at byte 60n - 2, so the sixteenth ends at 958. The limit is 959, so one byte is left, and the seventeenth contributes only its semicolon. Today the message is sixteen failures and a stray ";", and nothing says that four more servers were tried.

I want the text to end with a count in that case, for example "; and 6 more (08001: 6)". That end needs room of its own, and by the time I know it is needed the buffer is already full. So the walk has to remember a point up to which the text can be kept with the end still fitting behind it. I call that limit KEPT_ROOM, which is TOLD_ROOM less MORE_ROOM.

The longest possible end has three states and ten-digit numbers everywhere. It comes to 79 bytes, so MORE_ROOM is 80 with the terminator and KEPT_ROOM is 880. In the example the fourteenth failure ends at byte 838 and the fifteenth at 898. The new text is therefore the first fourteen failures followed by "; and 6 more (08001: 6)", 861 bytes in all. It spells out two failures fewer than today, but it accounts for all twenty.

The simpler way would be to shrink the usable room to 880 from the start. I decide against it, because it would change messages that fit today. With sixteen of those servers the text is 958 bytes and complete, and it should stay exactly so. That is why `tell` goes on using the full buffer and only notes in `is_cut` that something did not fit. The decision to go back to `kept_size` is made once, in `post_failures`, when the walk is over.

Enlarging the buffer is no real alternative. The comment on TOLD_ROOM says that it is what a record's text can hold, and the posting function cuts a message at 1024 bytes, with the driver's name and the words of the state in front. A larger buffer would only move the silent cut to another place, and a longer list would reach it again.

After each failure is told, `keep_or_count` looks at where the text now ends. Up to 880 bytes, the failure is kept and `kept` and `kept_size` move forward. Beyond that, it is counted under its state in `untold`. As `told_size` only grows during the walk, no later failure can be kept once one has been counted, so the kept ones are always the first in order. This relies on `walk->failed` already including the current attempt when the function runs, which still has to be checked against the start of `take_failure`.

The counts go by the state that `take_failure` has worked out for the attempt. The table `failure_kinds` lists 08001, 08004 and HYT00, which should be all that an attempt can come to; I still have to confirm that against the function that chooses the state. I print the SQLSTATE itself instead of a word, because "refused" could mean both a closed port and a server that rejects the session. States with a count of zero are left out, and since at least one failure is uncounted in the kept part whenever the end is written, the bracket always opens.

The first failure needs a rule of its own. A place of about 300 bytes with three reasons of 200 bytes each goes beyond 880 by itself, and dropping it would leave a message that names no server at all. So the first one always counts as kept, with `kept_size` held to 880. If it is the only failure, `tell_untold` returns early and the text is what it is today, cut or not. If others follow it and the text overflows, the first one is shortened to 880 bytes and the end is put behind it.

A reason that is cut to REASON_ROOM must not set the flag, since that is the intended length of one reason and not a lack of room. `tell` therefore compares the copied size with the smaller of the piece's length and `most`. The end is written through `tell` as well, after `told_size` has been set back, so the existing bounds protect it. `post_failures` has to take the walk without `const` for this, and as it completes the text before it logs, the log line and the posted record agree. The choice of the state and of the native code in `post_failures` is the same as before.

A test should pin the boundary from both sides. A list whose failures just fit should give the same text as now, with no count at the end. One more server should give whole failures, then the end, with the spelled-out failures and the number adding up to the attempts made. A list that mixes timeouts with connection errors in its last entries should show both states with the right numbers. A single failure with several long reasons should show no count.

@@ -20,6 +20,19 @@
 constexpr std::size_t TOLD_ROOM = 960;    // of all failures: what a record's text can hold
 constexpr std::size_t REASON_ROOM = 200;  // of one
 constexpr std::size_t PLACE_ROOM = 400;
+constexpr std::size_t MORE_ROOM = 80;  // of the end that counts failures, with its terminator
+constexpr std::size_t KEPT_ROOM = TOLD_ROOM - MORE_ROOM;  // of the failures in front of that end
+
+// What a failed attempt can come to.
+struct failure_kind {
+    cass_state_row state;
+    const char *name;
+};
+static constexpr failure_kind failure_kinds[] = {
+    {STATE_08001, "08001"},
+    {STATE_08004, "08004"},
+    {STATE_HYT00, "HYT00"},
+};
 
 // What a walk has met so far.
 struct server_walk {
@@ -30,8 +43,12 @@
     std::int32_t failed;    // attempts
     cass_state_row state;   // of all that failed, 08001 when they differ
     std::int32_t native;    // of the first
-    char told[TOLD_ROOM];   // where and why each of them did
+    char told[TOLD_ROOM];   // where and why each of them did, as far as there is room
     std::size_t told_size;  // without its terminator
+    bool is_cut;            // something had no room
+    std::int32_t kept;      // failures that stay in the text if its end has to count the others
+    std::size_t kept_size;  // of their text
+    std::int32_t untold[std::size(failure_kinds)];  // the others, by kind
 };
 
 enum walk_step { WALK_ARRIVED, WALK_ON, WALK_OVER };
@@ -69,11 +86,14 @@
     return STATE_08001;
 }
 
-// As much of a piece as there is room for, up to `most` bytes.
+// As much of a piece as there is room for, up to `most` bytes. Marks the walk where room was short.
 static void tell(server_walk *walk, const char *piece, std::size_t most = TOLD_ROOM)
 {
     const std::size_t room = TOLD_ROOM - 1 - walk->told_size;
-    const std::size_t size = std::min({std::strlen(piece), most, room});
+    const std::size_t wanted = std::min(std::strlen(piece), most);
+    const std::size_t size = std::min(wanted, room);
+    if (size < wanted)
+        walk->is_cut = true;
     std::memcpy(walk->told + walk->told_size, piece, size);
     walk->told_size += size;
     walk->told[walk->told_size] = '\0';
@@ -95,6 +115,42 @@
     }
 }
 
+// Of the failure that was told last: it is kept while the counting end still fits behind it, and
+// the first one always, if need be in part.
+static void keep_or_count(server_walk *walk, cass_state_row state)
+{
+    if (walk->failed == 1 || walk->told_size <= KEPT_ROOM) {
+        walk->kept = walk->failed;
+        walk->kept_size = std::min(walk->told_size, KEPT_ROOM);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(failure_kinds); i++) {
+        if (failure_kinds[i].state == state)
+            walk->untold[i]++;
+    }
+}
+
+// Where the failures had no room together: "; and 5 more (08001: 3, HYT00: 2)" behind those kept.
+static void tell_untold(server_walk *walk)
+{
+    if (!walk->is_cut || walk->failed == walk->kept)
+        return;
+    walk->told_size = walk->kept_size;
+    char piece[MORE_ROOM];
+    std::snprintf(piece, sizeof piece, "; and %d more", walk->failed - walk->kept);
+    tell(walk, piece);
+    const char *separator = " (";
+    for (std::size_t i = 0; i < std::size(failure_kinds); i++) {
+        if (walk->untold[i] == 0)
+            continue;
+        std::snprintf(piece, sizeof piece, "%s%s: %d", separator, failure_kinds[i].name,
+                      walk->untold[i]);
+        tell(walk, piece);
+        separator = ", ";
+    }
+    tell(walk, ")");
+}
+
 // Takes what the attempt at a place has posted, or leaves what ends the walk.
 static walk_step take_failure(server_walk *walk, const char *place)
 {
@@ -113,6 +169,7 @@
         walk->state = STATE_08001;
     }
     tell_failure(walk, place, first);
+    keep_or_count(walk, state);
     cass_diag_clear(head);
     return WALK_ON;
 }
@@ -122,8 +179,9 @@
     return conn->logon_ends != 0 && cass_monotonic_ms() >= conn->logon_ends;
 }
 
-static void post_failures(const server_walk *walk)
-{
+static void post_failures(server_walk *walk)
+{
+    tell_untold(walk);
     cass_conn *conn = walk->conn;
     const cass_state_row state = time_is_up(conn) ? STATE_HYT00 : walk->state;
     CASS_LOG(&conn->head, LOG_ERROR, "no server can be used: %s", walk->told);
